The alarm tests say nothing about a wrap-up that is declared unable to block, although that choice changes where the wrap-up runs and whether a time bound applies to it. If the setting were ignored, the tests would still pass. Please cover it: which thread runs the wrap-up in either mode, that a slow wrap-up which can't block is waited for past its bound without a "not finished" message, that disarming in time keeps it from running, and that a late disarm or destruction still ends the run as the alarm says.

`AlarmWrapUp` has a `mayBlock` field that defaults to true. When it is false, the wrap-up is meant to run on the alarm's own thread without a bound, so that no extra thread takes address space from a process that may be short of it. The wrap-ups armed in `ExpiryWrapsUpThenPanicsWithAllStacks` and `DisarmAfterExpiryNeverReturns` set only `.run`, so they get the default. The other mode has a documented contract that these tests don't touch.

The gap is wider than a missing row, because the present evidence can't tell the two modes apart. In the expiry test the wrap-up writes "wrap-up ran" and the pattern begins with that text followed by the panic line. That line looks the same whichever thread wrote it. If I only set `mayBlock` to false in an extra row, an alarm that ignored the field would still pass.

So the wrap-up has to say where it ran. The runner names its threads before their body starts, and the names of interest are "alarm" and "alarm-wrap-up". `writeWrapUpLine` reads the calling thread's name with `pthread_getname_np` and writes it as part of the line. The buffer is 16 bytes, which is the kernel's limit including the terminator, and "alarm-wrap-up" needs 14 of them.

The line is built in one function, `wrapUpLine`, which both the wrap-up and the expected pattern use, so the two can't drift apart. `wrapUpThread` maps the field to the expected name. Neither name contains a character that is special in a regular expression, so both can go straight into the pattern.

I considered looking for the absence of an "alarm-wrap-up" entry in the stack dump instead. A regular expression is poor at stating that something is absent. The absence would also prove little, since a wrap-up thread that has finished is probably gone by the time of the dump in the blocking mode too. Asking the thread itself is direct and doesn't depend on that timing.

Take the "sleeping" row as an example. Under the present lines its output starts with "wrap-up ran", then "panic: test timed out after 50ms". Under the new lines the same row must start with "wrap-up ran on alarm-wrap-up". The new row with `mayBlock` false must start with "wrap-up ran on alarm", directly followed by a line feed. That line feed matters, because "alarm" is a prefix of the other name and would otherwise match both.

I keep both ways of waiting, sleeping and spinning, in both modes, which makes four rows. The wrap-up still waits for the main thread and the helper thread to reach their frames before it writes its line, so the dump finds those frames on a loaded machine as before. The part of the pattern that looks for the alarm thread and `c.frame` keeps its content, so the existing checks are only sharpened.

The second half of the contract is the missing bound, and it deserves a test of its own. The wrap-up sleeps for 200ms while `.bound` is 10ms and `mayBlock` is false. If the bound were applied by mistake, the alarm would give up after 10ms and standard error would get "testing: can't write f.prof: not finished within 10ms" ahead of the panic line. With the contract kept, it starts with "wrap-up ran on alarm" and goes on to the panic line.

I also give that test a `busyWith` that writes a line of its own. That question belongs to an expired bound, so it has no place when there is no bound. The pattern is anchored at the start and lets nothing stand between the wrap-up's line and the panic, so a stray question asked before the report would fail the test. The sleep only has to be longer than the bound, and a slow machine merely lengthens it, so this adds no race.

An alarm that is disarmed in time must not run its wrap-up either. The table of alarms that must not fire expects empty output and status 0, which suits this well. The new row arms with `kRoom`, passes `writeWrapUpLine` as the wrap-up with `mayBlock` false, disarms, and then sleeps until past the deadline. If the wrap-up ran anyway, its line alone would break the `^$` pattern. Using `kRoom` keeps the allowance for slow builds, at the cost of one more wait of that length.

The late disarm is where running on the alarm's thread could plausibly go wrong. There the handler itself is busy with the wrap-up when the main thread calls `disarm` or leaves the scope, whereas in the other mode it is waiting for a second thread. In both modes the call must not return. A return would reach `_exit(0)`, and the test would see status 0 instead of 2.

For that reason `DisarmAfterExpiryNeverReturns` gets a `mayBlock` column and runs disarm and destructor in both modes. With four rows, the inline list of `Case` values becomes awkward to read, so it turns into a `cases` array like the one in the expiry test. The wrap-up there keeps its "wrap-up done" text, since the point of that test is the order of events and the exit status, and the thread's name is already pinned elsewhere.

All of the death test statements pass through a macro, where braces don't protect commas. The new fields therefore stay inside the parentheses of the `arm` call, as the present ones do. The designated initializers must also follow the declaration order, which puts `.mayBlock` last, after `.bound`. Skipping the fields in between is fine because they have default values.

Nothing outside the tests needs to change, since the behaviour is already promised by the alarm's interface. The real caller in `run.cc` arms the alarm with the user's timeout and probably picks the mode according to whether there are files to write, though that still has to be checked. What these tests should pin down is the thread, the missing bound, the silence after a timely disarm, and the exit status after a late one.

@@ -56,6 +56,20 @@
   }
 }
 
+// The line by which a wrap-up shows that it ran, and on which thread.
+std::string wrapUpLine(const std::string& thread) { return "wrap-up ran on " + thread + "\n"; }
+
+// The wrap-up that writes that line for the thread it runs on.
+void writeWrapUpLine() {
+  char name[16] = "";  // the system's limit, with the terminator
+  ::pthread_getname_np(::pthread_self(), name, sizeof(name));
+  writeErr(wrapUpLine(name));
+}
+
+// The thread a wrap-up belongs on: one of its own when it may block, else
+// the alarm's.
+const char* wrapUpThread(bool mayBlock) { return mayBlock ? "alarm-wrap-up" : "alarm"; }
+
 class AlarmDeathTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -101,10 +115,13 @@
     const char* name;
     void (*wait)();
     const char* frame;
-  };
-  const Case cases[] = {
-      {"sleeping", sleepUntilTheAlarm, "sleepUntilTheAlarm"},
-      {"spinning", spinUntilTheAlarm, "spinUntilTheAlarm"},
+    bool mayBlock;
+  };
+  const Case cases[] = {
+      {"sleeping", sleepUntilTheAlarm, "sleepUntilTheAlarm", true},
+      {"spinning", spinUntilTheAlarm, "spinUntilTheAlarm", true},
+      {"sleeping, wrap-up can't block", sleepUntilTheAlarm, "sleepUntilTheAlarm", false},
+      {"spinning, wrap-up can't block", spinUntilTheAlarm, "spinUntilTheAlarm", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,16 +129,20 @@
         {
           startNamedHelper();
           Alarm alarm;
-          arm(alarm, milliseconds(50), "test timed out after 50ms", {.run = [] {
-                awaitFlag(mainThreadWaits);
-                awaitFlag(helperThreadWaits);
-                writeErr("wrap-up ran\n");
-              }});
+          arm(alarm, milliseconds(50), "test timed out after 50ms",
+              {.run =
+                   [] {
+                     awaitFlag(mainThreadWaits);
+                     awaitFlag(helperThreadWaits);
+                     writeWrapUpLine();
+                   },
+               .mayBlock = c.mayBlock});
           c.wait();
         },
         ::testing::ExitedWithCode(2),
-        std::string("^wrap-up ran\npanic: test timed out after 50ms\n\n"
-                    "thread [0-9]+ \"alarm\" \\[running, dumping stacks\\]:\n.*") +
+        "^" + wrapUpLine(wrapUpThread(c.mayBlock)) +
+            "panic: test timed out after 50ms\n\n"
+            "thread [0-9]+ \"alarm\" \\[running, dumping stacks\\]:\n.*" +
             c.frame + ".*\nthread [0-9]+ \"named-helper\" \\[[a-z ]+\\]:\n.*helperWaits");
   }
 }
@@ -183,6 +204,32 @@
   }
 }
 
+// A wrap-up that can't block runs on the alarm's own thread and has no
+// bound: the report waits for it however long it takes, and neither asks
+// for a file nor says that something was not finished.
+TEST_F(AlarmDeathTest, AWrapUpThatCannotBlockHasNoBound) {
+  EXPECT_EXIT(
+      {
+        Alarm alarm;
+        arm(alarm, milliseconds(20), "test timed out after 20ms",
+            {.run =
+                 [] {
+                   std::this_thread::sleep_for(milliseconds(200));
+                   writeWrapUpLine();
+                 },
+             .busyWith =
+                 [] {
+                   writeErr("asked for the file\n");
+                   return std::string("f.prof");
+                 },
+             .bound = milliseconds(10),
+             .mayBlock = false});
+        sleepUntilTheAlarm();
+      },
+      ::testing::ExitedWithCode(2),
+      "^" + wrapUpLine("alarm") + "panic: test timed out after 20ms\n\nthread ");
+}
+
 // Each row arms, waits past where a wrong alarm would have fired, then ends
 // the process itself with status 0: the alarm must stay silent. The
 // deadlines give a slow or loaded machine two seconds between arming and
@@ -209,6 +256,14 @@
          alarm.disarm();
          sleepUntilPastTheDeadline(armed);
        }},
+      {"disarmed with a wrap-up that can't block",
+       [] {
+         const auto armed = std::chrono::steady_clock::now();
+         Alarm alarm;
+         arm(alarm, kRoom, "fired", {.run = writeWrapUpLine, .mayBlock = false});
+         alarm.disarm();
+         sleepUntilPastTheDeadline(armed);
+       }},
       {"huge timeout",
        [] {
          Alarm alarm;
@@ -273,19 +328,29 @@
   struct Case {
     const char* name;
     bool byDestructor;
-  };
-  for (const Case& c : {Case{"disarm", false}, Case{"destructor", true}}) {
+    bool mayBlock;
+  };
+  const Case cases[] = {
+      {"disarm", false, true},
+      {"destructor", true, true},
+      {"disarm, wrap-up can't block", false, false},
+      {"destructor, wrap-up can't block", true, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
           static std::atomic<bool> wrapUpStarted{false};
           {
             Alarm alarm;
-            arm(alarm, nanoseconds(1), "test timed out after 1ns", {.run = [] {
-                  wrapUpStarted = true;
-                  std::this_thread::sleep_for(milliseconds(200));
-                  writeErr("wrap-up done\n");
-                }});
+            arm(alarm, nanoseconds(1), "test timed out after 1ns",
+                {.run =
+                     [] {
+                       wrapUpStarted = true;
+                       std::this_thread::sleep_for(milliseconds(200));
+                       writeErr("wrap-up done\n");
+                     },
+                 .mayBlock = c.mayBlock});
             while (!wrapUpStarted) std::this_thread::yield();
             if (!c.byDestructor) {
               alarm.disarm();
